Para-atom units are not recognised at phosphorus or sulphur when the centre is drawn with a double bond. A sulphoxide with two equal stereogenic ligands is passed over when written S=O, yet the charge-separated form with only single bonds gets past the same bond test, so the result depends on the drawing. Please let `paster` also consider phosphorus and sulphur centres with one double bond to a terminal oxygen or sulphur. Acid groups such as P(=O)OH or P(=O)[O-], where the two oxygens can change roles, must stay unmarked. Centres with only single bonds must behave as today.

The cause is one line in `paster`. After the hydrogen check, it runs `std::any_of` over the bond orders of the atom and continues as soon as one order is neither 0 nor 1. Any double bond therefore disqualifies the centre, whatever its element and whatever sits at the other end. For a carbon this is right, because a doubly bonded carbon is not tetrahedral. For phosphorus and sulphur it is wrong, because S=O and P=O are only a way of drawing a centre that still has a pyramidal or tetrahedral arrangement.

A sulphoxide with two equal ligands R* shows the problem. Its sulphur has the bond orders 1, 2 and 1 and no hydrogens. The present test finds the 2 and skips the atom. Drawn as [S+] with a single bond to [O-], the same sulphur has three orders of 1, passes the test, and reaches the slot count, where `m + x.ha` is 3 and is accepted. Two drawings of one compound should not part ways at this point.

I want to widen the bond test and leave the steps around it alone. The hydrogen limit and the requirement of three or four ligands, counting implicit hydrogens, already suit these centres: a sulphoxide sulphur gives 3, and a phosphinate or phosphate phosphorus gives 4. What follows sorts the neighbours by code and looks for codes that occur exactly twice. The doubly bonded oxygen simply takes part there as one more neighbour.

The simplest alternative is to accept order 2 in the lambda. That would let in sp2 carbons if they ever carry `ufatom`, as well as sulphones and imines, and the later steps would have to sort them out. I prefer a predicate, `pabonds`, that states the exception. It returns true at once when all orders are 0 or 1, which is exactly the condition the present line lets through, so centres with only single bonds get the same answer. Otherwise the atom must be phosphorus or sulphur, and its only double bond must lead to an oxygen or sulphur with a single connection.

The double bond is found by `onlydouble`, which walks the slots and gives up on a second double bond or on any order above 2. A sulphone with the orders 2, 2, 1 and 1 therefore returns 0 and stays refused, which is correct because its two oxygens are equivalent. Aromatic or triple orders are refused in the same way. Requiring one connection at the far atom keeps the exception to plain S=O, S=S, P=O and P=S groups.

Acid groups need care. In P(=O)(OH)(OR*)2 the phosphorus has one double bond, and its =O and OH probably get different codes, so the code comparison would treat them as distinct ligands. In reality the hydrogen moves between the two oxygens, and the same holds for the charge of P(=O)[O-]. Marking such a phosphodiester would invent a stereo unit and could lead the enumeration to produce duplicates. `pabonds` therefore refuses a centre that has another neighbour of the same element as the doubly bonded atom with only one heavy neighbour.

I count heavy neighbours as `core::nconn(y) - core::nhexpl(y)`, so that an OH gives 1 whether its hydrogen is implicit or explicit. For the phosphodiester above, the OH oxygen gives 1 and the centre is refused, as it is today. For the methyl ester P(=O)(OCH3)(OR*)2, every single-bonded oxygen gives 2, so the centre goes on to the slot count, where `m + x.ha` is 4. The comparison is by element because P(=O)SH keeps two different ligands even when the hydrogen moves.

The elements are compared through `core::elemno` rather than by literal numbers. The file has no element constants of its own, and the core headers already declare the lookup from a symbol to the element code. It is called only for atoms that have a bond other than a single one and have already passed the flag and hydrogen tests, so its cost should not matter.

There is a dependency on the caller. `paster` looks only at atoms with `ufatom`, so the new case takes effect only where the caller sets that bit on S=O and P=O centres. I expect the stereo set-up to do so, but that still has to be checked. When it does, `paster` returns a higher count for such molecules, and the enumeration in `stergen.cpp`, which calls `paster`, probably yields more isomers for them. That is the intended difference.

A test should set `ufatom` on the centre and `ufstereo` on the stereogenic carbons of both ligands. It should then expect one new unit for the S=O form and one for the charge-separated form. It should also expect one for the mixed phosphate with a methyl ester and none for the phosphodiester acid, its anion and the sulphone. An acid with its hydrogen stored explicitly is worth a case of its own, because it exercises the subtraction of `nhexpl`.

@@ -73,6 +73,12 @@
     return isatom(a) ? curmol->at(a).hash : 0;
 }
 
+// a is an atom of the element with this symbol.
+bool hassymbol(int a, const char *symbol)
+{
+    return curmol->at(a).sy == core::elemno(symbol);
+}
+
 int filledslots(const atom &x)
 {
     return static_cast<int>(std::count_if(x.nb, x.nb + maxnb, [](int b) { return b != 0; }));
@@ -85,6 +91,20 @@
     for (int y : curmol->at(a).nb)
         if (y != 0 && y != b && (best == 0 || y < best)) best = y;
     return best;
+}
+
+// The neighbour at the only double bond of a; 0 when a has no double bond,
+// more than one, or a bond that is neither single nor double.
+int onlydouble(int a)
+{
+    const atom &x = curmol->at(a);
+    int d = 0;
+    for (int k = 0; k < maxnb; ++k) {
+        if (x.bo[k] == 0 || x.bo[k] == 1) continue;
+        if (x.bo[k] != 2 || d != 0) return 0;
+        d = x.nb[k];
+    }
+    return d;
 }
 
 // Code of a neighbour as the para-ring marks of the slot see it.
@@ -211,6 +231,34 @@
     return x != 0 && higherother(x, i, 0) != 0;
 }
 
+// The atom d at the double bond of a can change roles with another
+// neighbour of a when a hydrogen or a charge moves, as the oxygens of
+// P(=O)OH and P(=O)[O-] do: a neighbour of the same element whose only
+// heavy neighbour is a.
+bool changesroles(int a, int d)
+{
+    const atom &x = curmol->at(a);
+    return std::any_of(x.nb, x.nb + maxnb, [&](int y) {
+        return isatom(y) && y != d && curmol->at(y).sy == curmol->at(d).sy &&
+               core::nconn(y) - core::nhexpl(y) == 1;
+    });
+}
+
+// The bonds of a allow a para-atom unit: single bonds only or, at
+// phosphorus and sulphur, one double bond to a terminal oxygen or sulphur,
+// so that S=O is taken like its charge-separated form. Acid groups, whose
+// terminal atoms change roles, are left out.
+bool pabonds(int a)
+{
+    const atom &x = curmol->at(a);
+    if (std::all_of(x.bo, x.bo + maxnb, [](int bo) { return bo == 0 || bo == 1; })) return true;
+    if (!hassymbol(a, "P") && !hassymbol(a, "S")) return false;
+    const int d = onlydouble(a);
+    if (!isatom(d) || core::nconn(d) != 1) return false;
+    if (!hassymbol(d, "O") && !hassymbol(d, "S")) return false;
+    return !changesroles(a, d);
+}
+
 // The search of the para-atom and para-bond units: from s, over atoms with
 // more than one connection that are not yet visited, for an atom that is
 // stereogenic or a para-ring unit. The caller has marked the centre, the
@@ -383,7 +431,7 @@
         if (!(f & ufatom) || (f & ufunit)) continue;
         const atom &x = curmol->at(a);
         if (core::nhexpl(a) + x.ha > 1) continue;
-        if (std::any_of(x.bo, x.bo + maxnb, [&](int bo) { return bo != 0 && bo != 1; })) continue;
+        if (!pabonds(a)) continue;
         const int m = filledslots(x);
         if (m + x.ha != 3 && m + x.ha != 4) continue;
         // Neighbours by code: every code met exactly twice is a pair.
